The character moves gym tests accept some broken behaviour. Odile's rest is measured only from the first to the last frame she stands at 24 m, so leaving and coming back in between would pass. The footstep test hears a step only when a foot's clip changes, so a repeated clip goes unnoticed, and it checks just the first round of the bag.

Tighten both: the rest must be one unbroken stand, and the first two rounds must each use all three clips, with the feet taking turns. Also check that the periods Odile travels over the whole script join up in time and offset, hold the one-second rest, and play the step-up before the skip.

The rest check in the first test keeps two numbers, `firstAt` and `lastAt`. Each frame in which Odile is at the rest's offset moves `lastAt` forward, and the test then compares `lastAt - firstAt` with one second. That difference is the distance between the two ends of the rest, and it says nothing about the frames between them.

Suppose she stands at 24 m in frames 500 to 529, is somewhere else in frame 530, and stands there again in frames 531 to 560. If stage time runs at one second per sixty frames, the present test computes 1.0 and passes, although she left the hold and came back. A faulty regeneration of the hold could look like that when the toggle changes its duration, and this gym exists to exercise that toggle.

The simplest addition is to record the frames as stretches. `GymPlay.h` already has a `Spans` type for first and last frames, and `GymRun::DrawnSpans` builds its stretches by extending the last pair when the frame follows on. I use the same rule here. In the example the stretches are 500 to 529 and 531 to 560, so a check for exactly one stretch fails. The duration check stays as it is, because a single stretch of the wrong length must still fail.

The footstep test has a more serious blind spot. It appends to `heard` only when a source is playing and its clip differs from the last clip heard on that foot. A foot that steps twice running on the same clip is therefore heard once. That repeat is exactly what a broken bag would produce.

Take the clips A, B, A, C played by left, right, left, right. The present code records A for the left foot and B for the right, ignores the second A because it equals `lastLeft`, and then records C. The first three entries are A, B and C, the set has three members, and the test passes on a bag that repeated a clip within its round. When every play is recorded, the first three entries are A, B and A, the set has two members, and the check fails as it should.

`AudioSource` offers the right signal in `GetPlayCount`, which counts the calls to `Play` made with a clip and is documented as being for tests. Comparing the count with its value after the previous frame detects a step whether or not the clip changed. Watching the play position jump back would also work, but it would depend on clip lengths and pitch. I take the starting counts from the sources rather than assuming zero. I also check that a foot which has just been counted is really playing, because the present condition requires that.

The test's name promises each clip once a round, but only the first three steps are compared. Six steps cover two rounds, and the second round shows whether the bag refills properly. From the comment on the walk loop, 90 frames probably hold about six steps, but that depends on how quickly the clock gets going. I therefore listen until six steps are heard, with the script's own length as the limit. The present test also demands three steps within 90 frames, and I keep that demand by recording the frame of each step and checking the third one.

The comment above the loop says that the left foot steps a tenth into the walk loop and the right foot six tenths in. It follows that the feet must alternate, whichever comes first. Recording the foot with each step makes this a short check. It also catches an event that fires twice for one foot, which would otherwise only appear as an odd draw from the bag.

The third gap is the journey as a whole. Checks on the period active at chosen stage times cannot show that the periods between those times fit together. The controller keeps its travelled chain in a `StageTimePeriodHistory`, and `InitNextPeriod` is described as giving the period that starts where the previous one ends. A new test can play the whole script and then walk the stored chain, asking that each entry's initial time and offset match the final ones of the entry before it. I allow a tolerance of 1e-3, since exact float equality is not the point. Offsets can be compared directly because Odile's path probably lies on one spline; a second spline would restart them.

The same walk answers two more questions. The durations of the periods that both start and end at 24 m should add up to the toggled second, which ties the trace's measurement to the periods behind it. I sum them because a hold may be made of more than one period. I use the same 0.1 tolerance as the trace check. The clips 400 and 500, the step-up and the skip, should also appear once each and in that order. Neighbouring periods that end in the same clip count as one appearance, because a skip probably spans a blend into its cycle and then the cycle itself.

I considered also comparing each period's initial animation with the previous period's final one. I leave that out: identifiers may be filled in after a period is generated, and blends may choose their own start, so the rule is less certain than continuity in time and offset. The last stored period may be open-ended, with the largest float as its final time. That does no harm, because no entry follows it and it does not stand at 24 m.

Three includes go with this. The file uses `std::fabs` and `std::vector`, so `<cmath>` and `<vector>` should be named directly, and the new test reads the history's own interface, so its header belongs with the other stage-time ones. Only the tests change: the gym's content, its script and the game code stay as they are, and the existing demands on the rest's length and on the first three footsteps still hold.

@@ -3,7 +3,9 @@
 // walker beside her plays footsteps from a shuffled bag. Played by the game on its shipped script (the
 // stick held forwards for twelve seconds), and stepped frame by frame on it.
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/core/SceneQueries.h"
 #include "stagetime/objects/StageTimeObjectController.h"
 #include "stagetime/objects/StageTimePeriod.h"
+#include "stagetime/objects/StageTimePeriodHistory.h"
 #include "tests/app/GymPlay.h"
 
 namespace holms
@@ -28,6 +31,8 @@
     // The stage seconds Odile stood at the rest's 24 m.
     float firstAt = -1.0f;
     float lastAt = -1.0f;
+    // The stretches of frames she stood there.
+    test::Spans rests;
     for (size_t frame = 0; frame < run.frames.size(); ++frame)
     {
         if (std::fabs(run.frames[frame].line["objects"][0]["offset"].get<float>() - 24.0f) > 1e-4f)
@@ -35,8 +40,14 @@
         if (firstAt < 0.0f)
             firstAt = run.StageTimeAt(frame);
         lastAt = run.StageTimeAt(frame);
+        const int at = static_cast<int>(frame);
+        if (rests.empty() || rests.back().second != at - 1)
+            rests.emplace_back(at, at);
+        else
+            rests.back().second = at;
     }
     ASSERT_GE(firstAt, 0.0f) << "she stops at the rest";
+    EXPECT_EQ(rests.size(), 1u) << "and stands there without a break";
     EXPECT_NEAR(lastAt - firstAt, 1.0f, 0.1f) << "the toggle's one second, not the hold's authored three";
     EXPECT_FLOAT_EQ(run.frames.back().line["objects"][0]["offset"].get<float>(), 30.0f);
 }
@@ -84,25 +95,69 @@
     EXPECT_EQ(after.final.animationIdentifier, 200);
 }
 
+TEST_F(GymCharacterMovesInPlay, ThePeriodsOfTheWholeWalkJoinUp)
+{
+    PlayScript();
+    const StageTimePeriodHistory& history = *odile->GetHistory();
+    ASSERT_GT(history.Count(), 1);
+    float rested = 0.0f;
+    // The step-up's clip (400) and the skip's (500), in the order she came to them.
+    std::vector<int> clips;
+    for (int index = 1; index < history.Count(); ++index)
+    {
+        const StageTimePeriod& before = history.Get(index - 1);
+        const StageTimePeriod& period = history.Get(index);
+        EXPECT_NEAR(period.initial.time, before.final.time, 1e-3f) << "period " << index;
+        EXPECT_NEAR(period.initial.offset, before.final.offset, 1e-3f) << "period " << index;
+        if (std::fabs(period.initial.offset - 24.0f) < 1e-3f && std::fabs(period.final.offset - 24.0f) < 1e-3f)
+            rested += period.duration();
+        const int clip = period.final.animationIdentifier;
+        if ((clip == 400 || clip == 500) && (before.final.animationIdentifier != clip || clips.empty()))
+            clips.push_back(clip);
+    }
+    EXPECT_NEAR(rested, 1.0f, 0.1f) << "the periods at the rest last the toggle's one second";
+    EXPECT_EQ(clips, (std::vector<int>{400, 500})) << "one step-up, then one skip";
+}
+
 TEST_F(GymCharacterMovesInPlay, TheFootstepsComeFromTheBagEachClipOnceARound)
 {
     auto* left = Find("Stepper_LeftFoot")->GetComponent<engine::AudioSource>();
     auto* right = Find("Stepper_RightFoot")->GetComponent<engine::AudioSource>();
     // One loop of the walk is half a second: a step of the left foot a tenth in, of the right six tenths in.
-    std::vector<const engine::AudioClip*> heard;
-    const engine::AudioClip* lastLeft = nullptr;
-    const engine::AudioClip* lastRight = nullptr;
-    for (int frame = 1; frame <= 90; ++frame)
+    struct Footstep
+    {
+        const engine::AudioSource* foot;
+        const engine::AudioClip* clip;
+        int frame;
+    };
+    std::vector<Footstep> heard;
+    int leftPlays = left->GetPlayCount();
+    int rightPlays = right->GetPlayCount();
+    // Told by the play count, so that a foot's step on the same clip as its last one is heard too.
+    const auto listen = [&heard](const engine::AudioSource* foot, int& plays, int frame)
+    {
+        if (foot->GetPlayCount() == plays)
+            return;
+        plays = foot->GetPlayCount();
+        EXPECT_TRUE(foot->IsPlaying()) << "frame " << frame;
+        heard.push_back({foot, foot->GetClip(), frame});
+    };
+    for (int frame = 1; frame <= scriptFrames && heard.size() < 6; ++frame)
     {
         PlayTo(frame);
-        if (left->IsPlaying() && left->GetClip() != lastLeft)
-            heard.push_back(lastLeft = left->GetClip());
-        if (right->IsPlaying() && right->GetClip() != lastRight)
-            heard.push_back(lastRight = right->GetClip());
+        listen(left, leftPlays, frame);
+        listen(right, rightPlays, frame);
     }
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(std::set<const engine::AudioClip*>(heard.begin(), heard.begin() + 3).size(), 3u)
-        << "the first three steps use up the bag of three clips";
+    ASSERT_GE(heard.size(), 6u);
+    EXPECT_LE(heard[2].frame, 90);
+    for (size_t first = 0; first < 6; first += 3)
+    {
+        const std::set<const engine::AudioClip*> round{heard[first].clip, heard[first + 1].clip,
+                                                       heard[first + 2].clip};
+        EXPECT_EQ(round.size(), 3u) << "three steps use up the bag of three clips, from step " << first;
+    }
+    for (size_t step = 1; step < 6; ++step)
+        EXPECT_NE(heard[step].foot, heard[step - 1].foot) << "the feet take turns, step " << step;
 }
 
 }  // namespace
